The INI reading tests judge most trees by the text that the writer returns for them. A wrong node is missed whenever the writer produces the expected text for it anyway: a nameless line holding "k=v" and a key "k" with the value "v" are written alike. Check the short texts, the stream reads, the deepest valid nesting and the settings fixtures against the nodes themselves, without going through the writer. For the short texts and the corpus files, also check parent links and the object and section indexes. Keep the existing comparisons of written text.

The comment at the top of the file already admits the weakness: many expectations compare the text that Written returns, so a change in the writer can fail them as well as a change in the reader. The reverse case is worse. The table in TreesOfTexts is meant to pin down what the reader builds, yet its loop only looks at written text. If the reader builds a wrong node that the writer prints in the expected form, the row passes.

Such a pair of nodes is easy to name. The row "comments keep their sign" shows that a line without a name comes back as its value alone: " ;x" is written as ";x". A nameless item whose value is "k=v" is therefore written as "k=v", exactly like an item with the key "k" and the value "v". A lookup of "k" finds only the second one. The present comparison cannot tell them apart, and parsing the written text again does not help, because the second round starts from the same text.

So I want a second description of a tree that never goes through the writer. The public interface of the lists is enough for it: Count and Item give the children in order, Key and Value give the bytes, Is tells a section or an object from a plain item, and IsValue tells a named item from a nameless one. Outline walks these and returns one compact string.

The format has to be short enough to stand beside each row. A value becomes key=value, a nameless line stands in single quotes, an object is name:type followed by its children in braces, and a section is its name in brackets followed by its children in braces. A blank line is therefore a pair of quotes with nothing between them, so it stays countable. An object without a type keeps its colon, which means A:{} can never be taken for a value.

The row with a header two blocks deep shows what this gives. Today it is judged by indented text in which "y=2" stands between the inner and the outer "end". With the outline, the same input has to give "A:{B:{x=1} y=2} z=3". That says directly that y belongs to A and z to the file, which is what the comment above the table claims in words.

I considered asserting each row by hand with lookups such as ReadString or FindObject. That would need a separate block of code for each text, and lookups skip exactly the things these rows are about: blank lines, comments, stray "end" lines and the order of siblings. One string per row keeps the table a table, and a mismatch prints both trees in full.

The outline is a description for tests and not a second file format, so it does no escaping. A value that contains a space, a quote or a brace could make two different trees look alike. None of the rows has such a value, and I prefer to keep the helper small rather than guard against texts that the table does not use. It also leaves out the value of a section, since the header line supplies only a name.

Keys and values are not the whole tree. Each child has a parent pointer, a list keeps an index of its child objects, and a file keeps one of its sections. Neither the written text nor the outline shows whether these agree with the children. ExpectLinked collects the objects and sections while walking the children and compares them, in order, with what the indexes hold. TObjectList::GetCount accepts nil, so a list that has no object index at all needs no special case. For a list that is not a file, the expected set of sections is simply empty.

I leave Index, NamedCount and ValuesEnd out of that check. Their names suggest what they hold, but the header does not spell out how nameless items or objects count towards the last two. A test should not fix a meaning that I only infer.

The loop in TreesOfTexts then makes four comparisons per row: the tree, the written text, the tree after reading that text again, and the text written from that second tree. The second outline matters because the Written column is supposed to be a stable form, and a stable text is a weaker claim than a stable tree. I went through the rows with this in mind. In the one with an unclosed bracket, for example, "[abc" becomes the nameless line 'abc' and is still that after the second reading. Two further rows cover objects before the first header, and a repeated header that brings an object into an earlier section, where the order of the object index is worth checking.

The helper also needs a test of its own, so that its reason stays in the code. I build two lists by hand, one with a named item and one with a nameless item, and expect equal text from Written but "k=v" and "'k=v'" from Outline. This does not involve the parser, so it cannot fail because of the reader. It also documents when someone should choose one comparison over the other.

The stream test gains most from small additions. After the limited read it only expects a count of 1, which any single item would satisfy; now that item has to be a=1. The list held the object O before that call, so the link check also shows that the object index was emptied along with the items. The test for repeated headers gets the full outline "[Main]{DarkMode=0 darkmode=1} [B]{} []{x=1}", which puts both spellings of the key and the empty section B in one expectation.

For the deepest valid nesting I build the expected string from kMaxIniDepth instead of writing it out. There are kMaxIniDepth - 1 blocks, which is 255 with the present limit, and each one contributes ":{" because it has neither a name nor a type. This also rules out stray siblings on the way down, which a walk along the first objects would pass over. Both helpers recurse once per level, and at this depth that is harmless.

For the fixtures, the link check runs on each corpus file, but I compare outlines only among the settings files. They hold the same text in different encodings or line breaks, so their nodes have to agree. A corpus file whose expected form is a different file might contain a line that the writer turns into something the reader takes differently, and demanding equal outlines there would go beyond what the corpus promises. Finally, the comment at the top has to describe both kinds of comparison, because it tells a reader where to look when a test fails.

@@ -2,9 +2,11 @@
  * Checks how INI text turns into a tree, starting from a single line and ending with whole files
  * on disk. The tests climb in layers: ScanIniLine fills a parameter block for one line, short
  * texts are parsed and written back, DecodeTextStream turns raw bytes into UTF-8, and the fixture
- * files are loaded, saved and loaded again. Many expectations compare the text that Written
- * returns, so a change in the writer can fail these tests as well as a change in the reader. The
- * tests build their own trees and streams and can run in any order.
+ * files are loaded, saved and loaded again. Trees are compared in two ways. Outline describes the
+ * nodes themselves and leaves the writer out, so it points at the reader when it differs. Many
+ * expectations also compare the text that Written returns, and a change in the writer can fail
+ * those as well as a change in the reader. The tests build their own trees and streams and can run
+ * in any order.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -110,12 +112,81 @@
   EXPECT_EQ(params.Indent, 3);
 }
 
-// ---- Whole texts: each row is read and written back in the writer's form.
+// ---- Trees without the writer
+
+// The children of a list as one line, taken from the nodes and not from the writer: key=value for a
+// value, 'text' for a nameless line ('' is a blank one), name:type{...} for an object and
+// [name]{...} for a section. One space separates siblings. Nothing is escaped, so a test should
+// avoid values with spaces, quotes or braces where they could be misread.
+std::string Outline(const TIniList* list) {
+  std::string result;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TIniItem* item = list->Item(i);
+    const std::string key = item->Key().ToStdString();
+    const std::string value = item->Value().ToStdString();
+    if (i > 0) result += ' ';
+    if (item->Is<TIniSection>()) {
+      result += "[" + key + "]{" + Outline(static_cast<const TIniSection*>(item)) + "}";
+    } else if (item->Is<TIniObject>()) {
+      result += key + ":" + value + "{" + Outline(static_cast<const TIniObject*>(item)) + "}";
+    } else if (item->IsValue()) {
+      result += key + "=" + value;
+    } else {
+      result += "'" + value + "'";
+    }
+  }
+  return result;
+}
+
+// The nodes an index holds, in its order; none for nil.
+std::vector<const TIniItem*> Indexed(const TObjectList* index) {
+  std::vector<const TIniItem*> items;
+  for (int32_t i = 0; i < TObjectList::GetCount(index); ++i) items.push_back(index->GetObject(i));
+  return items;
+}
+
+// Checks what an outline cannot show, at every level: each child names its list as the parent, and
+// the indexes of objects and of sections hold exactly the children of that class, in order.
+void ExpectLinked(const TIniList* list, const char* name) {
+  std::vector<const TIniItem*> objects;
+  std::vector<const TIniItem*> sections;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TIniItem* item = list->Item(i);
+    EXPECT_EQ(item->Parent(), list) << name << ", child " << i;
+    if (item->Is<TIniObject>()) {
+      objects.push_back(item);
+      ExpectLinked(static_cast<const TIniObject*>(item), name);
+    } else if (item->Is<TIniSection>()) {
+      sections.push_back(item);
+      ExpectLinked(static_cast<const TIniSection*>(item), name);
+    }
+  }
+  EXPECT_EQ(Indexed(list->Objects()), objects) << name;
+  // Only a file has an index of sections; in any other list there must be no section at all.
+  const TObjectList* index = list->Is<TIniFile>() ? static_cast<const TIniFile*>(list)->Sections() : nullptr;
+  EXPECT_EQ(Indexed(index), sections) << name;
+}
+
+// The reason for Outline: a nameless line and a value can be written alike, although only the value
+// is found by its key.
+TEST(IniRead, OutlineTellsApartWhatTheWriterWritesAlike) {
+  Ref<TIniObject> named = MakeRef<TIniObject>(nullptr, u"", u"");
+  named->Add(Create<TIniItem>(Bytes("k"), Bytes("v")));
+  Ref<TIniObject> nameless = MakeRef<TIniObject>(nullptr, u"", u"");
+  nameless->Add(Create<TIniItem>(Bytes(""), Bytes("k=v")));
+  EXPECT_EQ(Written(named.Get()), Written(nameless.Get()));
+  EXPECT_EQ(Outline(named.Get()), "k=v");
+  EXPECT_EQ(Outline(nameless.Get()), "'k=v'");
+}
+
+// ---- Whole texts: each row is read into a tree and written back in the writer's form.
 
 struct TextCase {
   const char* Name;
   const char* Text;
-  // Has to be a stable form too, because the loop parses it and expects the same text back.
+  // What Outline gives for the tree, both from Text and from Written.
+  const char* Tree;
+  // Has to be a stable form too, because the loop parses it and expects the same tree and text back.
   const char* Written;
 };
 
@@ -124,31 +195,47 @@
 // line and the second ends an empty one, which gives one blank line at the end.
 TEST(IniRead, TreesOfTexts) {
   const TextCase cases[] = {
-      {"LF CR pairs are one break each", "a=1\n\rb=2\n\r\n\rc=3", "a=1\r\nb=2\r\n\r\nc=3\r\n"},
-      {"lone CRs and LFs", "a=1\rb=2\n\nc=3\r\r", "a=1\r\nb=2\r\n\r\nc=3\r\n\r\n"},
-      {"[ without ]", "[abc\r\nk=v\r\n", "abc\r\nk=v\r\n"},
+      {"LF CR pairs are one break each", "a=1\n\rb=2\n\r\n\rc=3", "a=1 b=2 '' c=3",
+       "a=1\r\nb=2\r\n\r\nc=3\r\n"},
+      {"lone CRs and LFs", "a=1\rb=2\n\nc=3\r\r", "a=1 b=2 '' c=3 ''", "a=1\r\nb=2\r\n\r\nc=3\r\n\r\n"},
+      {"[ without ]", "[abc\r\nk=v\r\n", "'abc' k=v", "abc\r\nk=v\r\n"},
       {"keyword rules",
        "objects=1\r\nObject=2\r\nend = 3\r\nOBJECT  Name : Type \r\n  endx=4\r\n  End\r\n",
+       "objects=1 Object=2 end=3 Name:Type{endx=4}",
        "objects=1\r\nObject=2\r\nend=3\r\nobject Name:Type\r\n  endx=4\r\nend\r\n"},
+      {"objects and values before the first header", "v=0\r\nobject O\r\nend\r\n[S]\r\nx=1\r\n",
+       "v=0 O:{} [S]{x=1}", "v=0\r\nobject O\r\nend\r\n[S]\r\nx=1\r\n"},
       {"a repeated header merges into the first section",
-       "[Main]\r\na=1\r\n[Other]\r\nb=2\r\n[MAIN]\r\nc=3\r\n", "[Main]\r\na=1\r\nc=3\r\n[Other]\r\nb=2\r\n"},
-      {"empty brackets never merge", "[]\r\na=1\r\n[ ]\r\nb=2\r\n", "[]\r\na=1\r\n[]\r\nb=2\r\n"},
+       "[Main]\r\na=1\r\n[Other]\r\nb=2\r\n[MAIN]\r\nc=3\r\n", "[Main]{a=1 c=3} [Other]{b=2}",
+       "[Main]\r\na=1\r\nc=3\r\n[Other]\r\nb=2\r\n"},
+      {"a repeated header brings its objects along",
+       "[S]\r\nobject A\r\nend\r\n[T]\r\nt=1\r\n[s]\r\nobject B\r\nend\r\nk=1\r\n",
+       "[S]{A:{} B:{} k=1} [T]{t=1}",
+       "[S]\r\nobject A\r\nend\r\nobject B\r\nend\r\nk=1\r\n[T]\r\nt=1\r\n"},
+      {"empty brackets never merge", "[]\r\na=1\r\n[ ]\r\nb=2\r\n", "[]{a=1} []{b=2}",
+       "[]\r\na=1\r\n[]\r\nb=2\r\n"},
       {"a header inside an unclosed block ends it and is dropped",
-       "[S]\r\nobject O:T\r\n  v=1\r\n[Lost]\r\nw=2\r\n", "[S]\r\nobject O:T\r\n  v=1\r\nend\r\nw=2\r\n"},
+       "[S]\r\nobject O:T\r\n  v=1\r\n[Lost]\r\nw=2\r\n", "[S]{O:T{v=1} w=2}",
+       "[S]\r\nobject O:T\r\n  v=1\r\nend\r\nw=2\r\n"},
       {"a header two blocks deep ends only the innermost",
-       "object A\r\nobject B\r\nx=1\r\n[H]\r\ny=2\r\nend\r\nz=3\r\n",
+       "object A\r\nobject B\r\nx=1\r\n[H]\r\ny=2\r\nend\r\nz=3\r\n", "A:{B:{x=1} y=2} z=3",
        "object A\r\n  object B\r\n    x=1\r\n  end\r\n  y=2\r\nend\r\nz=3\r\n"},
-      {"a stray end stays as text", "end\r\n[S]\r\n  end  \r\n", "end\r\n[S]\r\nend\r\n"},
-      {"an object without end runs to the end of the text", "object O\r\nv=1", "object O\r\n  v=1\r\nend\r\n"},
-      {"blanks and blank lines", "  \r\n\t a = 1 \t\r\n\r\n", "\r\na=1\r\n\r\n"},
-      {"comments keep their sign", " ;x\r\n=y\r\n", ";x\r\n=y\r\n"},
-      {"empty text", "", ""},
+      {"a stray end stays as text", "end\r\n[S]\r\n  end  \r\n", "'end' [S]{'end'}", "end\r\n[S]\r\nend\r\n"},
+      {"an object without end runs to the end of the text", "object O\r\nv=1", "O:{v=1}",
+       "object O\r\n  v=1\r\nend\r\n"},
+      {"blanks and blank lines", "  \r\n\t a = 1 \t\r\n\r\n", "'' a=1 ''", "\r\na=1\r\n\r\n"},
+      {"comments keep their sign", " ;x\r\n=y\r\n", "';x' '=y'", ";x\r\n=y\r\n"},
+      {"empty text", "", "", ""},
   };
   for (const TextCase& c : cases) {
     Ref<TIniFile> file = Parse(c.Text);
+    EXPECT_EQ(Outline(file.Get()), c.Tree) << c.Name;
+    ExpectLinked(file.Get(), c.Name);
     std::string written = Written(file.Get());
     EXPECT_EQ(written, c.Written) << c.Name;
-    EXPECT_EQ(Written(Parse(written).Get()), written) << c.Name << " (read again)";
+    Ref<TIniFile> again = Parse(written);
+    EXPECT_EQ(Outline(again.Get()), c.Tree) << c.Name << " (read again)";
+    EXPECT_EQ(Written(again.Get()), written) << c.Name << " (read again)";
   }
 }
 
@@ -158,6 +245,7 @@
 TEST(IniRead, DuplicateKeysAndSectionsAsTheTreeHoldsThem) {
   Ref<TIniFile> file = Parse("[Main]\r\nDarkMode=0\r\n[B]\r\n[main]\r\ndarkmode=1\r\n[]\r\nx=1\r\n");
   ASSERT_EQ(file->Sections()->Count(), 3);
+  EXPECT_EQ(Outline(file.Get()), "[Main]{DarkMode=0 darkmode=1} [B]{} []{x=1}");
   EXPECT_EQ(file->ReadInteger(u"Main", u"DarkMode", -1), 1);
   EXPECT_EQ(file->FindSection(u"Main")->Count(), 2);
   // The nameless section cannot be reached by name: "" is the file's own items.
@@ -177,17 +265,22 @@
   Ref<TIniObject> list = MakeRef<TIniObject>(nullptr, u"", u"");
   EXPECT_TRUE(list->ReadFromStream(stream.Get(), 1000));  // a stray end stops the reading
   // The first "end" closes O and the second has no block to close, so b=2 is not read.
+  EXPECT_EQ(Outline(list.Get()), "a=1 O:{}");
   EXPECT_EQ(Written(list.Get()), "object\r\n  a=1\r\n  object O\r\n  end\r\nend\r\n");
   stream->SetPosition(2);
   EXPECT_TRUE(list->ReadFromStream(stream.Get(), 5));  // "a=1\r\n"
   // The list held two items before this call. A count of 1 shows that reading replaces the old
   // items and does not add to them.
   EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(Outline(list.Get()), "a=1");
+  // O is gone from the index of objects as well.
+  ExpectLinked(list.Get(), "after the limited read");
   Ref<TStringStream> sections = MakeRef<TStringStream>(std::string("a=1\r\n[S]\r\nb=2\r\n"));
   EXPECT_TRUE(list->ReadFromStream(sections.Get(), 1000));
   // The header ends the reading without making it a failure: a=1 is kept, and [S] and b=2 stay
   // out.
   EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(Outline(list.Get()), "a=1");
   EXPECT_FALSE(list->ReadFromStream(nullptr, 10));
 }
 
@@ -283,6 +376,11 @@
   // closes the open blocks.
   for (int i = 0; i < kMaxIniDepth - 1; ++i) fine += "object\n";
   EXPECT_TRUE(file->LoadFromText(Bytes(fine + "v=1\n")));
+  // Each block has neither a name nor a type and holds just the next one.
+  std::string tree;
+  for (int i = 0; i < kMaxIniDepth - 1; ++i) tree += ":{";
+  tree += "v=1" + std::string(kMaxIniDepth - 1, '}');
+  EXPECT_EQ(Outline(file.Get()), tree);
   TIniList* list = file.Get();
   // Goes down one block per step, the same number as were opened, and so arrives at the innermost
   // one, which holds v.
@@ -321,6 +419,7 @@
     // SaveToFile writes a mark and Written does not. The expected file must therefore start with
     // one: it is compared without it here and byte for byte with it after the save.
     ASSERT_EQ(expected.compare(0, 3, "\xEF\xBB\xBF"), 0);
+    ExpectLinked(file.Get(), c.File);
     EXPECT_EQ(Written(file.Get()), WithoutMark(expected)) << c.File;
     ASSERT_TRUE(file->SaveToFile(dir.U(c.File))) << c.File;
     EXPECT_EQ(ReadBytes(dir.Sys(c.File)), expected) << c.File;
@@ -328,6 +427,20 @@
     Ref<TIniFile> again = MakeRef<TIniFile>();
     ASSERT_TRUE(again->LoadFromFile(dir.U(c.File)));
     EXPECT_EQ(Written(again.Get()), Written(file.Get())) << c.File;
+  }
+}
+
+// The settings files hold one text in different encodings or line breaks, so their nodes have to
+// agree, and not only what the writer makes of them.
+TEST(IniRead, SettingsFilesGiveTheSameNodes) {
+  Ref<TIniFile> settings = MakeRef<TIniFile>();
+  ASSERT_TRUE(settings->LoadFromFile(UTF8ToUnicode(Fixture("settings.ini"))));
+  const std::string tree = Outline(settings.Get());
+  EXPECT_FALSE(tree.empty());
+  for (const char* name : {"settings-nobom.ini", "settings-lf.ini", "settings-utf16le.ini"}) {
+    Ref<TIniFile> other = MakeRef<TIniFile>();
+    EXPECT_TRUE(other->LoadFromFile(UTF8ToUnicode(Fixture(name)))) << name;
+    EXPECT_EQ(Outline(other.Get()), tree) << name;
   }
 }
 
